The folder sync tests barely check where a photo's capture date comes from. The generated folder dates every picture with an Exif offset of +02:00, and the series test writes dates without an offset but compares only the series links. A sync that reads such dates in the wrong time zone, or that ignores a file's own time, could therefore go unnoticed, and the timeline would be sorted wrongly. Please pin down stored capture dates for photos with an offset, with a date but no offset, and with no Exif date, independently of the machine's time zone.

The connector can find a capture date in three places. The Exif date may carry its own offset, it may lack one and be read in the zone given to the connector, or it may be missing, in which case the file's own date is used. These tests sync real files into real rows, so they are the natural place to show that the right source wins at the end of the whole path.

Today the generated folder covers only the first case. Its write loop gives every picture both `Exif.Photo.DateTimeOriginal` and `Exif.Photo.OffsetTimeOriginal`, and the latter is always "+02:00". The comment on `capturedAt` in `GeneratedPhoto` says the same. So `landscape.jpg`, dated 11:11:12, is expected at 09:11:12 UTC, and that expectation says nothing about photos without an offset.

The series test does write dates without an offset, but it constructs `LocalFolderConnector(camera)` with the folder alone. The constructor's second parameter, `timeZoneID`, defaults to the machine's current zone, so the stored dates vary from one machine to another. The test then compares a map of series links. A zone error would normally shift `a.jpg` and `b.jpg` by the same amount, leave them five seconds apart and still produce the expected series.

The file times in that test are one second apart, and their only role is to be the wrong answer. They prove that grouping does not use them when an Exif date exists. They do not prove which exact date a file without Exif ends up with, and that is the third case I want to cover.

I could assert exact dates in the series test and stop there, but that would leave the file time untested and would give just one zone. I could also call the connector's `details` directly, but then the engine and the index would drop out, and this file is about what a sync stores. I prefer to let `GeneratedPhoto` describe all the inputs that decide a date and to check the rows after a sync.

So `GeneratedPhoto` gets `exifOffset` and `modifiedAt` next to `exifDate`, and a null pointer means that the tag is not written. `writePhoto` turns one such record into a file: it creates the parent folder, writes the JPEG with the tags that are present and then sets the modification time. The order matters, because writing the file after setting its time would replace that time.

For the expectation I add `expectCaptureDates`, which reads each row by source and remote id and compares `capturedAt`. Two tests need it, so it is worth sharing. It takes the source id because the series test stores a `c.jpg` in each of two sources, and a lookup by name alone could return either one. It asserts that the row exists before it looks at the date, so a missing photo fails with a clear trace.

The file time needs care. The connector takes the earlier of a file's modification and creation time. With `kFileTime` in February 2018 the modification time is the earlier one, because the file itself is created during the test. A time in the future would make the result depend on whether the file system records creation times, so I leave that case out. Whole seconds keep the comparison exact, since the index stores dates in finer units than that.

The new test runs the same four kinds of photo in two zones, Europe/Berlin and America/New_York. Both switch to summer time and they lie on opposite sides of UTC. The winter and summer photos therefore catch a fixed offset applied all year as well as an offset with the wrong sign. Each zone gets its own folder, cache and index, so no row from the first round can satisfy the second.

Take `summer.jpg`, dated 12:00 on 15 July 2021 without an offset. For Europe/Berlin the new test expects 10:00 UTC, and for America/New_York it expects 16:00 UTC. `winter.jpg`, with the same clock time on 15 January, gives 11:00 and 17:00 UTC. Under the present tests a photo like these appears only in the series test, where any of the four results would leave the links between photos as they are.

The other two photos must not move with the zone. `offset.jpg` has "+09:00", an offset that neither zone uses, so its 12:00 in July has to be stored as 03:00 UTC in both rounds. `undated.jpg` has no Exif tags and must take `kFileTime`, 04:05:06 UTC on 3 February 2018. All four photos share that old file time, so a date wrongly taken from the file would be years off.

In the generated folder test the four pictures, their sizes and their expected dates stay the same. They only gain the explicit "+02:00" and the old file time, which also makes that test show that an Exif date beats an earlier file time. The number of photos does not change, so the expected reports need no adjustment. `writePhoto` creates `Reise` itself, so the separate call for that folder is no longer needed.

The series test moves to the same record type. Its five photos keep their names, their size of 64 by 48 and their Exif dates, and their file times still run from `copied` to four seconds later, so the trap remains. `copied` now comes from the system clock in whole seconds because `modifiedAt` is a `sys_seconds`. With Europe/Berlin passed to both connectors, 10:00:00 on 1 May 2020 has to be stored as 08:00:00 UTC, and the copy of `c.jpg` must have the same date as the photo it was copied from.

All of this rests on how the connector documents its date rules, and the new checks expect nothing beyond that. One assumption remains: the time zone data for both zones must be available where the tests run. That is probably so for a program that already converts local capture dates, but it is worth checking on a minimal test machine.

@@ -4,7 +4,8 @@
  * and file times, run the engine, then read the rows back by source and remote id. The two series
  * tests also pass the engine a hash step, which fills in the perceptual hashes and the links
  * between similar photos. File times are set before the sync, since they are part of what the
- * tests try out.
+ * tests try out. A test that checks an Exif date without an offset gives the connector a time zone,
+ * so that the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,38 @@
   std::string remoteID;
   int width;
   int height;
-  const char* exifDate;
-  Date capturedAt;  // the Exif date at offset +02:00, in UTC
+  const char* exifDate;    // nullptr: the file has no Exif date
+  const char* exifOffset;  // nullptr: the file gives no offset
+  sys_seconds modifiedAt;
+  Date capturedAt;  // in UTC: the Exif date, or `modifiedAt` without one
 };
+
+// Older than the Exif dates it is used with, so a date wrongly taken from the file is years off.
+constexpr sys_seconds kFileTime = sys_days{2018y / February / 3} + 4h + 5min + 6s;
+
+// Writes the picture below `folder` with the tags it has, then sets its file time.
+void writePhoto(const std::filesystem::path& folder, const GeneratedPhoto& photo) {
+  testing::Tags tags;
+  if (photo.exifDate) tags.emplace_back("Exif.Photo.DateTimeOriginal", photo.exifDate);
+  if (photo.exifOffset) tags.emplace_back("Exif.Photo.OffsetTimeOriginal", photo.exifOffset);
+  const auto file = folder / photo.remoteID;
+  std::filesystem::create_directories(file.parent_path());
+  writeFile(file, makeJPEG(photo.width, photo.height, tags));
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(photo.modifiedAt));
+}
+
+// Compares the stored capture dates of the source's photos with the expected ones.
+void expectCaptureDates(const AssetIndex& index, std::int64_t sourceID, const std::vector<GeneratedPhoto>& photos) {
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.remoteID);
+    const auto asset = index.database().read([&](Connection& c) {
+      return c.fetchOne<Asset>("SELECT * FROM assets WHERE sourceID = ? AND remoteID = ?",
+                               {sourceID, photo.remoteID});
+    });
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->capturedAt, photo.capturedAt);
+  }
+}
 
 // The real connector over a folder it has to walk, decode and read headers
 // from: the whole path from file to index row and thumbnail file.
@@ -47,18 +77,17 @@
   // second date lies two seconds before a new year, so a wrong offset could shift the year as
   // well.
   const std::vector<GeneratedPhoto> photos{
-      {"landscape.jpg", 640, 480, "2021:03:04 11:11:12", sys_days{2021y / March / 4} + 9h + 11min + 12s},
-      {"portrait.jpg", 300, 400, "2019:12:31 23:59:58", sys_days{2019y / December / 31} + 21h + 59min + 58s},
-      {"small.jpg", 120, 90, "2020:06:01 08:00:00", sys_days{2020y / June / 1} + 6h},
-      {"Reise/beach.jpg", 500, 500, "2022:08:15 14:30:00", sys_days{2022y / August / 15} + 12h + 30min},
+      {"landscape.jpg", 640, 480, "2021:03:04 11:11:12", "+02:00", kFileTime,
+       sys_days{2021y / March / 4} + 9h + 11min + 12s},
+      {"portrait.jpg", 300, 400, "2019:12:31 23:59:58", "+02:00", kFileTime,
+       sys_days{2019y / December / 31} + 21h + 59min + 58s},
+      {"small.jpg", 120, 90, "2020:06:01 08:00:00", "+02:00", kFileTime, sys_days{2020y / June / 1} + 6h},
+      {"Reise/beach.jpg", 500, 500, "2022:08:15 14:30:00", "+02:00", kFileTime,
+       sys_days{2022y / August / 15} + 12h + 30min},
   };
   TemporaryDirectory dir;
   const auto folder = dir / "Fotos";
-  std::filesystem::create_directories(folder / "Reise");
-  for (const auto& photo : photos)
-    writeFile(folder / photo.remoteID,
-              makeJPEG(photo.width, photo.height,
-                       {{"Exif.Photo.DateTimeOriginal", photo.exifDate}, {"Exif.Photo.OffsetTimeOriginal", "+02:00"}}));
+  for (const auto& photo : photos) writePhoto(folder, photo);
 
   AssetIndex index(PelvaroDatabase::inMemory());
   ThumbnailCache cache(dir / "Thumbnails");
@@ -112,6 +141,40 @@
   EXPECT_FALSE(std::filesystem::exists(cache.fileOf(deletedID)));
   EXPECT_EQ(index.assetCount(sourceID), 3);
   EXPECT_TRUE(cache.contains(*idOf("Reise/beach.jpg")));
+}
+
+// The three places a capture date comes from: the Exif date at its own offset,
+// the Exif date in the connector's zone, and the time of the file. Each zone
+// gets a folder and an index of its own.
+TEST(SyncEngineLocalFolderTests, ASyncDatesPhotosByOffsetZoneOrFileTime) {
+  struct Zone {
+    std::string id;
+    hours winter;  // ahead of UTC in January
+    hours summer;  // ahead of UTC in July
+  };
+  // On opposite sides of UTC and both with summer time, so that a wrong sign shows as well as one
+  // offset used for the whole year.
+  for (const auto& zone : {Zone{"Europe/Berlin", 1h, 2h}, Zone{"America/New_York", -5h, -4h}}) {
+    SCOPED_TRACE(zone.id);
+    const std::vector<GeneratedPhoto> photos{
+        {"offset.jpg", 320, 240, "2021:07:15 12:00:00", "+09:00", kFileTime, sys_days{2021y / July / 15} + 3h},
+        {"winter.jpg", 330, 240, "2021:01:15 12:00:00", nullptr, kFileTime,
+         sys_days{2021y / January / 15} + 12h - zone.winter},
+        {"summer.jpg", 340, 240, "2021:07:15 12:00:00", nullptr, kFileTime,
+         sys_days{2021y / July / 15} + 12h - zone.summer},
+        {"undated.jpg", 350, 240, nullptr, nullptr, kFileTime, kFileTime},
+    };
+    TemporaryDirectory dir;
+    const auto folder = dir / "Fotos";
+    for (const auto& photo : photos) writePhoto(folder, photo);
+
+    AssetIndex index(PelvaroDatabase::inMemory());
+    ThumbnailCache cache(dir / "Thumbnails");
+    const auto sourceID = *index.addSource(SourceKind::localFolder, "Fotos", folder.string(), std::nullopt).id;
+    SyncEngine engine(index, cache, 4, 2);
+    ASSERT_TRUE(engine.sync(sourceID, LocalFolderConnector(folder, zone.id), {}, {}));
+    expectCaptureDates(index, sourceID, photos);
+  }
 }
 
 // The application's hash step on a real sync: the three orientation variants of
@@ -177,21 +240,18 @@
   std::filesystem::create_directories(copies);
   // `a` and `b` are five seconds apart, the others at least about two days from their neighbours,
   // so the camera dates allow just one series, `a` with `b`.
-  const std::vector<std::pair<std::string, const char*>> photos{{"a.jpg", "2020:05:01 10:00:00"},
-                                                                {"b.jpg", "2020:05:01 10:00:05"},
-                                                                {"c.jpg", "2020:05:03 10:00:00"},
-                                                                {"d.jpg", "2020:05:05 10:00:00"},
-                                                                {"e.jpg", "2020:05:07 10:00:00"}};
-  const auto copied = std::filesystem::file_time_type::clock::now() - hours(1);
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    const auto file = camera / photos[i].first;
-    // All five have the same size and differ in the date alone, so the pictures give no reason to
-    // keep them apart.
-    writeFile(file, makeJPEG(64, 48, {{"Exif.Photo.DateTimeOriginal", photos[i].second}}));
-    // By file time the five lie within four seconds, which is the trap: grouped by these times
-    // they would all belong together.
-    std::filesystem::last_write_time(file, copied + seconds(i));
-  }
+  // By file time the five lie within four seconds, which is the trap: grouped by these times they
+  // would all belong together. All have the same size, so the pictures give no reason to keep them
+  // apart.
+  const auto copied = time_point_cast<seconds>(system_clock::now()) - 1h;
+  const std::vector<GeneratedPhoto> photos{
+      {"a.jpg", 64, 48, "2020:05:01 10:00:00", nullptr, copied, sys_days{2020y / May / 1} + 8h},
+      {"b.jpg", 64, 48, "2020:05:01 10:00:05", nullptr, copied + 1s, sys_days{2020y / May / 1} + 8h + 5s},
+      {"c.jpg", 64, 48, "2020:05:03 10:00:00", nullptr, copied + 2s, sys_days{2020y / May / 3} + 8h},
+      {"d.jpg", 64, 48, "2020:05:05 10:00:00", nullptr, copied + 3s, sys_days{2020y / May / 5} + 8h},
+      {"e.jpg", 64, 48, "2020:05:07 10:00:00", nullptr, copied + 4s, sys_days{2020y / May / 7} + 8h},
+  };
+  for (const auto& photo : photos) writePhoto(camera, photo);
   // A byte-for-byte copy in a folder that is synced as a source of its own.
   std::filesystem::copy_file(camera / "c.jpg", copies / "c.jpg");
 
@@ -214,8 +274,10 @@
                       undatedWhenGrouped.push_back(undated());
                       step(i, t);
                     });
-  ASSERT_TRUE(engine.sync(cameraID, LocalFolderConnector(camera), {}, {}));
-  ASSERT_TRUE(engine.sync(copiesID, LocalFolderConnector(copies), {}, {}));
+  ASSERT_TRUE(engine.sync(cameraID, LocalFolderConnector(camera, "Europe/Berlin"), {}, {}));
+  ASSERT_TRUE(engine.sync(copiesID, LocalFolderConnector(copies, "Europe/Berlin"), {}, {}));
+  expectCaptureDates(index, cameraID, photos);
+  expectCaptureDates(index, copiesID, {photos[2]});
   // Holds only if each recorded count is 0. `ssize` is signed like the result of `count`, so the
   // comparison does not mix signs.
   EXPECT_EQ(std::ranges::count(undatedWhenGrouped, 0), std::ranges::ssize(undatedWhenGrouped));
@@ -245,7 +307,7 @@
   Grouping expected;
   // Starts with no photo in a series; the next line then replaces the entry of `b.jpg`, the single
   // member, with the row of `a.jpg`.
-  for (const auto& [name, date] : photos) expected[{cameraID, name}] = std::nullopt;
+  for (const auto& photo : photos) expected[{cameraID, photo.remoteID}] = std::nullopt;
   expected[{cameraID, "b.jpg"}] = idOf(cameraID, "a.jpg");
   expected[{copiesID, "c.jpg"}] = std::nullopt;
   EXPECT_EQ(afterSync, expected);
